At interpreter exit, flush threads whose store no longer answers are waited for one after another. Each one adds its own extra wait after its final flush is given up, so three stuck threads with a 5 second exit wait hold the process for about 20 seconds. The exit wait should cover them together: however many are stuck, the final step should last no longer than the longest wait plus one extra wait for store calls in progress. Each final flush should be given up at its own bound, even when another thread is stuck. The report texts and their order should stay as they are.

The final step of exit stops every registered flush thread first, so the final flushes do run side by side. The waiting does not. `_exit_flush_all` then calls `exit_join_and_report` for one entry at a time, and that function does three jobs in a row for its thread: it joins up to the bound, gives the flush up and joins again, and writes the report.

The first join is already measured from a common `start`, because the caller passes `start + wait_s - steady_now()` clipped at 0. The second join is not. After setting `abandon`, the function joins for `std::max(wait_s, 1.0)` seconds counted from that moment, and the next entry is not looked at until this has finished. The cost of a stuck thread is therefore paid once per thread.

Take three threads, each with a `wait_s` of 5 and each in a store call that never returns. The first is joined until second 5, given up, and joined until second 10. The second has 0 seconds left, is given up only at second 10, and is joined until second 15. The third brings the total to 20 seconds. With a `wait_s` of 0 the same three threads cost about 3 seconds, since the second join lasts at least 1 second each time.

There is a second effect in the same example. The flag that tells a callback to stop before its next store call reaches the third thread at second 15, although its bound passed at second 5. Until then it may keep starting store calls, and the report would still say that the flush was running after 5 seconds. So the delay also makes the setting mean something different for each position in the register.

The fix is to separate waiting from reporting and to do the waiting for the whole group. `wait_for_final_flushes` takes all the entries and the common start. Its first pass joins each thread until `start + wait_s` and, if the thread is still running, sets `abandon` and notes in `call_end` when the wait for its store call in progress is over. Its second pass joins each thread until its `call_end`. Both are points in time on the steady clock, so time spent on one thread counts for the others too.

For the three threads with a `wait_s` of 5, the first pass reaches second 5 on the first thread, and the other two joins get 0 seconds. All three are given up at practically the same moment, and all three have a `call_end` at about second 10. The step then takes about 10 seconds instead of 20. With a `wait_s` of 0 it takes about 1 second instead of 3.

Entries can carry different waits, so the order of the first pass matters. If a thread with a wait of 5 is registered before one with a wait of 1 and both are stuck, a pass in registration order would give up the second only at second 5. I sort pointers to the entries by `wait_s`, shortest first, with a stable sort. The second thread is then given up at second 1 and the first at second 5, and the whole step ends at about second 10. The entries themselves keep their order, so the reports still come out in registration order.

A smaller alternative would be to set `abandon` on every thread as soon as the first one runs out of time, and leave the rest of the loop alone. That is wrong for mixed waits, because it would cut short a thread whose bound is longer, and the second joins would still add up. Another option is one extra wait shared by the whole group, but then I would have to choose whose `wait_s` sets it. A `call_end` per thread keeps the existing rule of `std::max(wait_s, 1.0)` for each of them.

One consequence deserves to be stated openly. Today a slow but healthy thread behind a stuck one gets extra time by accident: with waits of 5 it can go on until second 10 before it is given up. From now on it is given up at second 5, like any other. A store call already in progress can still finish within the extra wait, and what no call has taken is reported as undelivered. That is what the setting promises, and anyone who needs longer can raise the wait.

The report moves into `report_undelivered`, which runs once the waits are over, so its lines appear together at the end of the step rather than between the waits. The counting for a thread that is still running becomes `close_and_count`. It keeps setting `closed` under the lock in the same block that reads the queue sizes, because a write queued after the count would be lost without being mentioned. The three wordings of the count and both log lines keep their text, and a thread that ends during the extra wait still goes through the shorter report based on `undelivered`.

The group wait needs the thread, its native state, its bound and its note together, so I introduce a small `ExitEntry` and one function, `registered_flushers`, that reads `_EXIT_FLUSHERS` into a list of them. `request_drains` unpacks the same entries by index today, and it can use the same reader. It still skips threads that are not alive, raises `drain_req` under the lock and sets `wake`, so what it asks of each thread is unchanged.

In `_exit_flush_all` the entries are now read before the first `stop`, whereas today `wait_s` and the native state are checked only after all the stops. This makes a difference only for a malformed entry, which would raise before any thread is stopped. `request_drains` already reads the same entries in the same way, and they are probably only ever made when a flush thread is started, so I accept that. `start` is still taken just before the stops.

`_exit_flush` handles a single thread and should behave as it does today. It still checks the wait and the native state before it calls `stop`, and then runs the group wait with one entry and a start taken right after the stop. For a thread with a `wait_s` of 5 that never ends, that gives the same 5 seconds, then the same 5 more, and the same report.

A test should register several flush threads whose callbacks block on an event, give them a short wait, and call `_exit_flush_all`. The elapsed time should stay near one wait plus one extra wait rather than grow with the number of threads, and each thread should get its own report line, in registration order. A second case should register a long wait before a short one and check that the short one's `abandon` takes effect at its own bound, for example by a callback that makes several store calls and stops early. A single stuck thread through `_exit_flush` should keep its present timing and text.

@@ -17,51 +17,100 @@
 
 namespace {
 
-// Wait up to `left` seconds for a stopped flush thread to end, then report
-// the number of items it could not deliver: a line that also says the final
-// flush was given up when the thread is still running.
-void exit_join_and_report(py::handle t, double wait_s, double left, py::handle note) {
-    FlushState* st = flush_state(t);
-    if (vh::truthy(t.attr("is_alive")())) t.attr("join")(py::float_(left));
-    if (vh::truthy(t.attr("is_alive")())) {
+// A flush thread as exit handles it: the thread and its native state, how long
+// exit waits for its final flush, and the note added to its report.
+struct ExitEntry {
+    py::object thread;
+    FlushState* st;
+    double wait_s;
+    py::object note;
+    // Set once its final flush is given up: when the wait for its store call
+    // in progress is over (steady clock).
+    double call_end = 0;
+
+    bool running() const { return vh::truthy(thread.attr("is_alive")()); }
+    // Wait for the thread to end, until `end` on the steady clock at most.
+    void join_until(double end) const {
+        if (running()) thread.attr("join")(py::float_(std::max(0.0, end - steady_now())));
+    }
+};
+
+// The flush threads registered for exit now, in start order.
+std::vector<ExitEntry> registered_flushers() {
+    py::list registered = vh::import_attr("builtins", "list")(vh::Module::current().attr("_EXIT_FLUSHERS"));
+    std::vector<ExitEntry> entries;
+    for (auto e : registered) {
+        py::object t = e[py::int_(0)];
+        py::object note = e[py::int_(2)];
+        double wait_s = seconds_arg(e[py::int_(1)], "wait_s", true);
+        entries.push_back(ExitEntry{t, flush_state(t), wait_s, note});
+    }
+    return entries;
+}
+
+// Wait for stopped flush threads to end, side by side: for each final flush
+// until `wait_s` after `start`, then, the flush given up, for the store call
+// in progress. The bounds are points in time, never added up over the
+// threads: however many stores do not answer, this takes the longest
+// `wait_s` and one more wait for the calls in progress.
+void wait_for_final_flushes(std::vector<ExitEntry>& entries, double start) {
+    // The shortest bound first, so that no flush is given up late because
+    // another one may take longer.
+    std::vector<ExitEntry*> by_bound;
+    for (ExitEntry& e : entries) by_bound.push_back(&e);
+    std::stable_sort(by_bound.begin(), by_bound.end(),
+                     [](const ExitEntry* a, const ExitEntry* b) { return a->wait_s < b->wait_s; });
+    for (ExitEntry* e : by_bound) {
+        e->join_until(start + e->wait_s);
+        if (!e->running()) continue;
         // Give up the rest of the final flush and let the call in progress end.
-        st->abandon = true;
-        t.attr("join")(py::float_(std::max(wait_s, 1.0)));
-    }
+        e->st->abandon = true;
+        e->call_end = steady_now() + std::max(e->wait_s, 1.0);
+    }
+    // Only threads given up above are still running here.
+    for (ExitEntry* e : by_bound) e->join_until(e->call_end);
+}
+
+// Closes a thread that exit waits for no longer and says what it has not
+// delivered now: what it gave up, what is queued, and what of its batch no
+// store call has taken (none will: the flush is given up) for certain; the
+// store call still running may yet deliver the rest of its batch, or not.
+std::string close_and_count(FlushState* st) {
+    long long sure = 0, maybe = 0;
+    bool ended;
+    {
+        std::lock_guard<std::mutex> g(st->m);
+        // Later writes are not queued behind it, unseen: their callers
+        // deliver them or refuse them (`flush_offer`).
+        st->closed = true;
+        ended = st->ended.load();
+        sure = st->undelivered.load() + static_cast<long long>(st->q.size() + st->later.size());
+        if (!ended) {
+            sure += st->unsent;
+            maybe = st->held - st->unsent;
+        }
+    }
+    if (ended || maybe <= 0) return std::to_string(sure) + " items could not be delivered";
+    if (sure == 0)
+        return "up to " + std::to_string(maybe) + " items could not be delivered (those of the store call "
+               "still running)";
+    return "at least " + std::to_string(sure) + " and up to " + std::to_string(sure + maybe) +
+           " items could not be delivered (" + std::to_string(maybe) + " of them in the store call still "
+           "running)";
+}
+
+// After the waits: report the number of items the thread could not deliver, in
+// a line that also says the final flush was given up when the thread is still
+// running.
+void report_undelivered(const ExitEntry& e) {
+    FlushState* st = e.st;
     py::object lg = logger();
-    std::string name = vh::str_of(t.attr("name"));
-    if (vh::truthy(t.attr("is_alive")())) {
-        // What the thread has not delivered now: what it gave up, what is
-        // queued, and what of its batch no store call has taken (none will:
-        // the flush is given up) for certain; the store call still running
-        // may yet deliver the rest of its batch, or not.
-        long long sure = 0, maybe = 0;
-        bool ended;
-        {
-            std::lock_guard<std::mutex> g(st->m);
-            // Later writes are not queued behind it, unseen: their callers
-            // deliver them or refuse them (`flush_offer`).
-            st->closed = true;
-            ended = st->ended.load();
-            sure = st->undelivered.load() + static_cast<long long>(st->q.size() + st->later.size());
-            if (!ended) {
-                sure += st->unsent;
-                maybe = st->held - st->unsent;
-            }
-        }
-        std::string count;
-        if (ended || maybe <= 0)
-            count = std::to_string(sure) + " items could not be delivered";
-        else if (sure == 0)
-            count = "up to " + std::to_string(maybe) + " items could not be delivered (those of the store call "
-                    "still running)";
-        else
-            count = "at least " + std::to_string(sure) + " and up to " + std::to_string(sure + maybe) +
-                    " items could not be delivered (" + std::to_string(maybe) + " of them in the store call still "
-                    "running)";
+    std::string name = vh::str_of(e.thread.attr("name"));
+    if (e.running()) {
+        std::string count = close_and_count(st);
         vh::log(lg, vh::ERROR, "%s",
-                py::str(name + ": exit: final flush still running after " + float_text(wait_s) +
-                        "s; not waiting longer; " + count + vh::str_of(note)));
+                py::str(name + ": exit: final flush still running after " + float_text(e.wait_s) +
+                        "s; not waiting longer; " + count + vh::str_of(e.note)));
         return;
     }
     long long n = st->undelivered.load();
@@ -71,7 +120,7 @@
     }
     if (n > 0)
         vh::log(lg, vh::ERROR, "%s",
-                py::str(name + ": exit: " + std::to_string(n) + " items could not be delivered" + vh::str_of(note)));
+                py::str(name + ": exit: " + std::to_string(n) + " items could not be delivered" + vh::str_of(e.note)));
 }
 
 // The final flush has begun (`_exit_flush_all`): a flush thread made from now
@@ -130,20 +179,16 @@
 // Ask every registered, running flush thread to hand over all it holds now;
 // (thread state, request) pairs to wait for.
 std::vector<std::tuple<FlushState*, long long, double>> request_drains() {
-    py::list entries = vh::import_attr("builtins", "list")(vh::Module::current().attr("_EXIT_FLUSHERS"));
     std::vector<std::tuple<FlushState*, long long, double>> asked;
-    for (auto e : entries) {
-        py::object t = e[py::int_(0)];
-        FlushState* st = flush_state(t);
-        double wait_s = seconds_arg(e[py::int_(1)], "wait_s", true);
-        if (!vh::truthy(t.attr("is_alive")())) continue;
+    for (const ExitEntry& e : registered_flushers()) {
+        if (!e.running()) continue;
         long long req;
         {
-            std::lock_guard<std::mutex> g(st->m);
-            req = ++st->drain_req;
-        }
-        st->wake->set();
-        asked.emplace_back(st, req, wait_s);
+            std::lock_guard<std::mutex> g(e.st->m);
+            req = ++e.st->drain_req;
+        }
+        e.st->wake->set();
+        asked.emplace_back(e.st, req, e.wait_s);
     }
     return asked;
 }
@@ -219,16 +264,19 @@
         }
     }));
 
-    // Exit of a flush thread, in two steps (see `_exit_drain_all` and
-    // `_exit_flush_all`): stop it and wait, bounded, for its final flush; then
-    // say what could not be delivered.
+    // Exit of one flush thread, by the steps `_exit_flush_all` takes for all of
+    // them (`_exit_drain_all` comes before those): stop it and wait, bounded,
+    // for its final flush and, once that is given up, for its store call in
+    // progress; then say what could not be delivered.
     m.def("def _exit_flush(flusher, wait_s, leftover_note)",
           [](vh::Args& a) -> py::object {
               py::object t = py::reinterpret_borrow<py::object>(a[0]);
               double wait_s = seconds_arg(a[1], "wait_s", true);
-              flush_state(t);
+              std::vector<ExitEntry> one;
+              one.push_back(ExitEntry{t, flush_state(t), wait_s, py::reinterpret_borrow<py::object>(a[2])});
               t.attr("stop")();
-              exit_join_and_report(t, wait_s, wait_s, a[2]);
+              wait_for_final_flushes(one, steady_now());
+              report_undelivered(one[0]);
               return py::none();
           });
 
@@ -277,16 +325,15 @@
 
     m.def("def _exit_flush_all()",
           [](vh::Args&) -> py::object {
-              // After the program's own threads have ended: stop every flush thread
-              // (their final flushes run side by side), wait, bounded, and report.
+              // After the program's own threads have ended: stop every flush thread,
+              // wait for them all at once (their final flushes run side by side, and
+              // so do the bounds), and then report, in start order.
               g_final_flush_begun = true;
-              py::list entries = vh::import_attr("builtins", "list")(vh::Module::current().attr("_EXIT_FLUSHERS"));
+              std::vector<ExitEntry> entries = registered_flushers();
               double start = steady_now();
-              for (auto e : entries) e[py::int_(0)].attr("stop")();
-              for (auto e : entries) {
-                  double wait_s = seconds_arg(e[py::int_(1)], "wait_s", true);
-                  exit_join_and_report(e[py::int_(0)], wait_s, std::max(0.0, start + wait_s - steady_now()), e[py::int_(2)]);
-              }
+              for (const ExitEntry& e : entries) e.thread.attr("stop")();
+              wait_for_final_flushes(entries, start);
+              for (const ExitEntry& e : entries) report_undelivered(e);
               return py::none();
           });
 }
